In the window editor, the captions of the symbol, kind, Uw, price, width, height, type, sash, vent, storey count and remarks fields are dead text. Clicking one does nothing, and a screen reader cannot tell which field it belongs to; the window's width and the vent's width even carry the same caption. A left click on any of these captions, or on the unit after a field, should take the user to that field just as Tab does. These fields should also have names that a screen reader can announce. The look and the Tab order must stay as they are.

The rows of the editor are built from independent widgets. A row gets a `QLabel` with the caption, then the field, and sometimes a second `QLabel` with the unit. Nothing connects the three apart from their order in the layout. The label "szerokość:" has no reference to `SzerokoscEd`, and `SzerokoscEd` has no reference to the label.

This has two consequences. For the mouse, a press on a plain-text `QLabel` is ignored and passed on to the parent, so the caption is a dead area beside a rather small target. For assistive tools, Qt can derive a field's name from a label that has the field as its buddy, or from an explicit accessible name. The code sets neither for these fields, so what remains is the tooltip, which serves as a description rather than a name.

Qt's own concept for the connection is `QLabel::setBuddy`, so I build on that. A buddy alone is not enough, though: it reacts to an Alt mnemonic in the label's text, not to a click. I therefore need a small `QLabel` subclass, `TPodpisPola`, that sets the buddy in its constructor and overrides `mousePressEvent`. It needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`, and the class declaration in the header stays untouched.

Mnemonics would be the other obvious route: an ampersand in each caption and Alt plus a letter. I decide against it. The main window probably has menus with mnemonics of their own, and a letter used twice makes the shortcut ambiguous, which could break menu access that works today. It would also underline letters in the captions, while the look is supposed to stay the same.

The focus reason matters. With `Qt::MouseFocusReason` a line edit receives the focus but does not select its text, so the user would still have to clear the old number. With `Qt::TabFocusReason` the line edit selects everything, exactly as when the user arrives by Tab. The field losing the focus also sees the same reason as on Tab, so whatever the editor does when a field is left should run along a path it already knows.

Take a window whose `SzerokoscEd` shows 1200 while the focus is in `WysokoscEd`. Today a click on "szerokość:" leaves the focus in `WysokoscEd`, and typing 1500 goes into the height. With the new caption the click moves the focus to `SzerokoscEd` with 1200 selected, so typing 1500 replaces the width. A click on the "mm" after the field does the same, because the unit is a `TPodpisPola` as well.

Only the left button should act. For any other button the event goes to `QLabel::mousePressEvent`, as it does now, so a right click still reaches whatever handles it today. If the field is disabled, `setFocus` does nothing, which is the right answer. If the field already has the focus, `setFocus` has no further effect, so clicking the caption halfway through typing does not select the text typed so far.

The read-only fields gain from this too. `SymbolOknaEd` and `UwOknaEd` cannot be edited, but a click on "Symbol okna:" or "Uw =" selects their whole text, ready to be copied. In `UwagiMemo` the focus arrives without selecting the remarks, because a plain text edit does not select its content on Tab. That is what I want for a longer text, since one keystroke must not wipe it.

A caption has to know its field, so the field must exist first. Today the label is constructed before the field in each of these rows except the one with the width and height. I turn that around: the field is created and set up, then the caption is made with the field's `parentWidget()` as its parent, which is the same parent the present label gets. The order in which widgets enter the layout is what determines the look, and that order stays caption, field, unit. A small helper, `DodajPole`, adds the three in that sequence, so the rows also become shorter.

Two places need a little more care. The line above the storey grid holds the captions of both `OknaNaKondSG` and `UwagiMemo`, so both widgets are now created before that line is laid out, while their cells in the grid layout remain the same. Likewise `SkrzydlaVLE` and `SkrzydloCB` are assigned before the sash caption, and the list is still added to the column after the row with its button. Tab order follows from `setTabOrder` calls in `UstawKolejnosc`, not from construction order, so moving the constructions does not disturb it.

For the names, the buddy is sufficient where the caption is unambiguous, such as "Rodzaj:" or "Wybierz typ okna:". It is not sufficient for "szerokość:", which stands both before `SzerokoscEd` and before `SzerokoscNawiewnikaED`. A user who hears only "szerokość" cannot tell the window from the vent. I therefore give those fields explicit accessible names: "Szerokość okna w milimetrach" for the first and "Szerokość nawiewnika w milimetrach" for the second, against no name at all today. The height and the vent count get theirs in the same way.

The fields followed by a unit have another reason for an explicit name: two labels now have the same buddy, and a name derived from the buddy could in principle come from the unit. With `accessibleName` set, Qt does not look at the labels for the name, so `UwOknaEd` and `CenaEd` get one too. The two tables also receive explicit names, because as far as I know the accessible interface of Qt's item views goes by `accessibleName` and does not consult a buddy.

Little outside these rows should notice. The editor's controls are found by their object names, which I leave alone, and every caption keeps its exact text and is still a `QLabel` to anyone searching by type. The one difference in event flow is that a left press on a caption is now accepted instead of travelling to the parent. I do not expect the parents to depend on it, but it is worth checking the event filter in the editor for that.

A test should show the editor, put the focus in `WysokoscEd`, left-click the label whose buddy is `SzerokoscEd`, and check that the focus is in `SzerokoscEd` with its whole text selected. A second check should click a unit, a third should use the right button and find the focus unmoved. It is also worth asserting that the accessible names of the two width fields differ, since that is the case most easily lost when somebody adds another row.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -30,6 +31,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The caption of a field, or the unit after it: a left click on it leads to
+// the field as Tab does (a number is selected, ready to be typed over), and
+// assistive tools know whose label it is. Made after its field, beside it in
+// the same parent.
+class TPodpisPola : public QLabel {
+public:
+    TPodpisPola(const QString& tekst, QWidget* pole) : QLabel(tekst, pole->parentWidget()) {
+        setBuddy(pole);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* zdarzenie) override {
+        QWidget* pole = buddy();
+        if (!pole || zdarzenie->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(zdarzenie);
+            return;
+        }
+        pole->setFocus(Qt::TabFocusReason);
+        zdarzenie->accept();
+    }
+};
+
+// A field in its row: the caption before it and, where it has one, the unit
+// after it. A field with a unit has two labels, so it is to be given an
+// accessible name of its own.
+void DodajPole(QHBoxLayout* wiersz, const QString& podpis, QWidget* pole,
+               const QString& jednostka = QString()) {
+    wiersz->addWidget(new TPodpisPola(podpis, pole));
+    wiersz->addWidget(pole);
+    if (!jednostka.isEmpty())
+        wiersz->addWidget(new TPodpisPola(jednostka, pole));
+}
+
+} // namespace
 
 QLineEdit* PoleLiczby(const char* nazwa, const QString& podpowiedz, QWidget* rodzic) {
     auto* e = new QLineEdit(rodzic);
@@ -71,26 +109,24 @@
     glowny->setSpacing(2);
 
     auto* symbol = new QHBoxLayout;
-    symbol->addWidget(new QLabel(QStringLiteral("Symbol okna:"), this));
     SymbolOknaEd = new QLineEdit(this);
     SymbolOknaEd->setObjectName(QStringLiteral("SymbolOknaEd"));
     SymbolOknaEd->setReadOnly(true);
     SymbolOknaEd->setToolTip(
         QStringLiteral("Niepowtarzalny symbol okna w ramach zestawienia stolarki"));
     SymbolOknaEd->setMaximumWidth(200);
-    symbol->addWidget(SymbolOknaEd);
+    DodajPole(symbol, QStringLiteral("Symbol okna:"), SymbolOknaEd);
     ZmSymbBitBtn = Przycisk("ZmSymbBitBtn", QStringLiteral("Zmień symbol"),
                             QStringLiteral("Zmiana symbolu bieżącego okna"), this);
     symbol->addWidget(ZmSymbBitBtn);
     symbol->addSpacing(12);
-    symbol->addWidget(new QLabel(QStringLiteral("Rodzaj:"), this));
     RodzajCB = new QComboBox(this);
     RodzajCB->setObjectName(QStringLiteral("RodzajCB"));
     RodzajCB->setToolTip(QStringLiteral("Rodzaj elementu, od którego zależy wymagany "
                                         "współczynnik Umax według WT 2021"));
     for (int i = 0; i < LiczbaRodzajow(); ++i)
         RodzajCB->addItem(NazwaRodzaju(i));
-    symbol->addWidget(RodzajCB);
+    DodajPole(symbol, QStringLiteral("Rodzaj:"), RodzajCB);
     symbol->addStretch();
     glowny->addLayout(symbol);
 
@@ -103,7 +139,6 @@
     OknoImage->setFixedSize(SZEROKOSC_RYSUNKU, WYSOKOSC_RYSUNKU);
     lewa->addWidget(OknoImage);
     auto* uw = new QHBoxLayout;
-    uw->addWidget(new QLabel(QStringLiteral("Uw ="), this));
     UwOknaEd = new QLineEdit(this);
     UwOknaEd->setObjectName(QStringLiteral("UwOknaEd"));
     UwOknaEd->setReadOnly(true);
@@ -115,8 +150,8 @@
         QFontMetrics(pogrubiona).horizontalAdvance(QStringLiteral("brak danych")) + 16);
     UwOknaEd->setToolTip(
         QStringLiteral("Wypadkowy współczynnik przenikania ciepła przez projektowane okno"));
-    uw->addWidget(UwOknaEd);
-    uw->addWidget(new QLabel(QStringLiteral("W/m²K"), this));
+    UwOknaEd->setAccessibleName(QStringLiteral("Uw okna w W/m²K"));
+    DodajPole(uw, QStringLiteral("Uw ="), UwOknaEd, QStringLiteral("W/m²K"));
     RefreshUwOkna = Przycisk(
         "RefreshUwOkna", QStringLiteral("  Przelicz Uw"),
         QStringLiteral("Przelicza wypadkowy współczynnik przenikania ciepła przez projektowane "
@@ -152,12 +187,11 @@
     WycenaPanel->setObjectName(QStringLiteral("WycenaPanel"));
     auto* wycena = new QHBoxLayout(WycenaPanel);
     wycena->setContentsMargins(0, 0, 0, 0);
-    wycena->addWidget(new QLabel(QStringLiteral("Szacunkowa cena"), WycenaPanel));
     CenaEd = PoleLiczby("CenaEd", QStringLiteral("Szacunkowa cena okna (zł netto)"), WycenaPanel);
     Mieszczace(CenaEd, QStringLiteral("9999999,99"));
     CenaEd->setMaximumWidth(CenaEd->minimumWidth());
-    wycena->addWidget(CenaEd);
-    wycena->addWidget(new QLabel(QStringLiteral("zł netto"), WycenaPanel));
+    CenaEd->setAccessibleName(QStringLiteral("Szacunkowa cena okna w zł netto"));
+    DodajPole(wycena, QStringLiteral("Szacunkowa cena"), CenaEd, QStringLiteral("zł netto"));
     BrakWycenyBBtn = Przycisk("BrakWycenyBBtn", QStringLiteral("?"), QString(), WycenaPanel);
     BrakWycenyBBtn->setFixedWidth(24);
     wycena->addWidget(BrakWycenyBBtn);
@@ -183,21 +217,24 @@
 
     auto* dol = new QGridLayout;
     dol->setVerticalSpacing(1);
-    // One line: the grid's label may reach over the remarks' column, whose
-    // own label stands at its right.
-    auto* etykiety = new QHBoxLayout;
-    etykiety->addWidget(new QLabel(QStringLiteral("Podaj liczbę okien przypadającą na "
-                                                  "kondygnację zależnie od strony świata:"),
-                                   this));
-    etykiety->addStretch();
-    etykiety->addWidget(new QLabel(QStringLiteral("Wpisz uwagi:"), this));
-    dol->addLayout(etykiety, 0, 0, 1, 2);
     OknaNaKondSG = new TSiatkaPieter(this);
-    dol->addWidget(OknaNaKondSG, 1, 0);
+    // A table takes no name from its label.
+    OknaNaKondSG->setAccessibleName(
+        QStringLiteral("Liczba okien na kondygnacjach zależnie od strony świata"));
     UwagiMemo = new TPoleNotatki(this);
     UwagiMemo->setObjectName(QStringLiteral("UwagiMemo"));
     UwagiMemo->setToolTip(QStringLiteral("Uwagi dodatkowe dotyczące projektowanego okna"));
     UwagiMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // One line: the grid's label may reach over the remarks' column, whose
+    // own label stands at its right.
+    auto* etykiety = new QHBoxLayout;
+    etykiety->addWidget(new TPodpisPola(QStringLiteral("Podaj liczbę okien przypadającą na "
+                                                       "kondygnację zależnie od strony świata:"),
+                                        OknaNaKondSG));
+    etykiety->addStretch();
+    etykiety->addWidget(new TPodpisPola(QStringLiteral("Wpisz uwagi:"), UwagiMemo));
+    dol->addLayout(etykiety, 0, 0, 1, 2);
+    dol->addWidget(OknaNaKondSG, 1, 0);
     dol->addWidget(UwagiMemo, 1, 1);
     dol->setColumnStretch(1, 1);
     dol->setRowStretch(1, 1);
@@ -272,20 +309,19 @@
         Mieszczace(e, QStringLiteral("99999,5"));
         e->setMaximumWidth(e->minimumWidth());
     }
+    // The vents have a "szerokość:" too: the names say whose each one is.
+    SzerokoscEd->setAccessibleName(QStringLiteral("Szerokość okna w milimetrach"));
+    WysokoscEd->setAccessibleName(QStringLiteral("Wysokość okna w milimetrach"));
     auto* wymiary = new QHBoxLayout;
-    wymiary->addWidget(new QLabel(QStringLiteral("szerokość:"), w));
-    wymiary->addWidget(SzerokoscEd);
-    wymiary->addWidget(new QLabel(QStringLiteral("mm"), w));
+    DodajPole(wymiary, QStringLiteral("szerokość:"), SzerokoscEd, QStringLiteral("mm"));
     wymiary->addSpacing(4);
-    wymiary->addWidget(new QLabel(QStringLiteral("wysokość:"), w));
-    wymiary->addWidget(WysokoscEd);
-    wymiary->addWidget(new QLabel(QStringLiteral("mm"), w));
+    DodajPole(wymiary, QStringLiteral("wysokość:"), WysokoscEd, QStringLiteral("mm"));
     wymiary->addStretch();
     uklad->addLayout(wymiary);
 
     auto* typ = new QHBoxLayout;
-    typ->addWidget(new QLabel(QStringLiteral("Wybierz typ okna:"), w));
     TypOknaCB = new QComboBox(w);
+    typ->addWidget(new TPodpisPola(QStringLiteral("Wybierz typ okna:"), TypOknaCB));
     TypOknaCB->setObjectName(QStringLiteral("TypOknaCB"));
     TypOknaCB->setToolTip(QStringLiteral("Typ projektowanego okna"));
     TypOknaCB->setMaxVisibleItems(10);
@@ -312,9 +348,13 @@
     uklad->addLayout(przyciskiTypu);
 
     // The sash list keeps the column's whole width for the kinds' names.
+    SkrzydlaVLE = new TListaSkrzydel(55, w);
+    SkrzydlaVLE->setAccessibleName(QStringLiteral("Sposób otwierania skrzydeł"));
+    SkrzydloCB = SkrzydlaVLE->SkrzydloCB;
     auto* skrzydla = new QHBoxLayout;
-    skrzydla->addWidget(new QLabel(QStringLiteral("Określ sposób otwierania skrzydeł:"), w), 1,
-                        Qt::AlignBottom);
+    skrzydla->addWidget(
+        new TPodpisPola(QStringLiteral("Określ sposób otwierania skrzydeł:"), SkrzydlaVLE), 1,
+        Qt::AlignBottom);
     SetAllOtwSkrzBBtn = Przycisk(
         "SetAllOtwSkrzBBtn", QStringLiteral("Przypisz\nwszystkim"),
         QStringLiteral("Ustawia bieżące sposoby otwierania skrzydeł dla wszystkich okien w "
@@ -322,8 +362,6 @@
         w);
     skrzydla->addWidget(SetAllOtwSkrzBBtn);
     uklad->addLayout(skrzydla);
-    SkrzydlaVLE = new TListaSkrzydel(55, w);
-    SkrzydloCB = SkrzydlaVLE->SkrzydloCB;
     uklad->addWidget(SkrzydlaVLE);
     uklad->addStretch();
     return w;
@@ -333,18 +371,17 @@
     auto* g = new QGroupBox(QStringLiteral("Podaj parametry nawiewników:"), this);
     auto* uklad = new QHBoxLayout(g);
     uklad->setContentsMargins(6, 2, 6, 4);
-    uklad->addWidget(new QLabel(QStringLiteral("liczba:"), g));
     LiczbaNawiewnikowSE = new QSpinBox(g);
     LiczbaNawiewnikowSE->setObjectName(QStringLiteral("LiczbaNawiewnikowSE"));
     LiczbaNawiewnikowSE->setRange(0, MAX_NAWIEWNIKOW);
     LiczbaNawiewnikowSE->setToolTip(
         QStringLiteral("Liczba nawiewników do zamontowania w projektowanym oknie"));
-    uklad->addWidget(LiczbaNawiewnikowSE);
-    uklad->addWidget(new QLabel(QStringLiteral("szerokość:"), g));
+    LiczbaNawiewnikowSE->setAccessibleName(QStringLiteral("Liczba nawiewników"));
+    DodajPole(uklad, QStringLiteral("liczba:"), LiczbaNawiewnikowSE);
     SzerokoscNawiewnikaED = PoleLiczby("SzerokoscNawiewnikaED",
                                        QStringLiteral("Szerokość pojedynczego nawiewnika w mm"), g);
-    uklad->addWidget(SzerokoscNawiewnikaED);
-    uklad->addWidget(new QLabel(QStringLiteral("mm"), g));
+    SzerokoscNawiewnikaED->setAccessibleName(QStringLiteral("Szerokość nawiewnika w milimetrach"));
+    DodajPole(uklad, QStringLiteral("szerokość:"), SzerokoscNawiewnikaED, QStringLiteral("mm"));
     uklad->addStretch();
     // The help floats over the picture above the vents instead of pushing
     // the fields down under the mouse (placed when shown).
